The tween value tests mostly look at a tween halfway and at its end. That cannot tell linear motion from a curve that is symmetric about its middle. The default scale test gives all axes the same values and never checks y on the way, so mixed-up axes would pass. The rotation, alpha and float tests set an ease, and rotation is given its mode, so the defaults there go unchecked.

Please have these tests follow rotation, scale and alpha at more points, axis by axis where there are axes, and cover those defaults. The existing expectations must stay.

The weakness is in where the tests look. The rotation loop runs six of twelve ticks, compares the angles, runs six more and compares the end. The alpha test does the same with three and three. Both set `Ease::Linear`, and half of the time is the one inner point where a linear tween agrees with a curve that is symmetric about its middle. `InOutQuad`, which starts and stops gently, is probably such a curve. If a tween followed it instead of `Linear`, both tests would still pass.

The scale test has a different blind spot. It starts from zero on all axes and goes to `Vector3::One()`, so each axis should hold the same number at any moment. After 15 of 30 ticks it compares x and z with 0.75 and skips y. An implementation that wrote the x value into y or z would give the same results, and a wrong y would show only at the end, if at all.

The third gap is the defaults. The rotation loop passes `c.mode` in each call, so the default argument of `TweenRotation` is not used there, and the loop also sets its ease. The alpha test sets `Ease::Linear` as well. The header promises that each starting function gives the default ease and that rotation turns the shortest way unless told otherwise. Callers will probably lean on both, so they deserve a check of their own.

I start with two small static helpers on the fixture class. `Mix` gives the value at a share of the way between two `Vector3` values, and `ExpectNear` compares x, y and z one after the other with a tolerance and names the axis in the message. With them, a check of three axes is one call, and nobody is tempted to leave out y. They stay in this class because the shared fixture serves other tests and should not change for this.

In the rotation loop I run three ticks at a time. The quarter and three-quarter points are computed from `c.from` and `c.end`, while the halfway point still comes from the hand-written column of the table. I keep that column because it states the expected path independently of `Mix`. Adding two more columns would make each case longer and would say nothing that linear motion does not already imply.

Take a start of 10 and a target of 350 with `RotateMode::Shortest`. The difference is 340, which becomes -20, so the tween should end on -10. If the loop only looked halfway, it would see 0. With the new checks it expects 5 after three ticks, 0 after six, -5 after nine and exactly -10 after twelve. A slow start would miss 5 by far more than the tolerance of 1e-3.

I add that case to the table, together with one that turns all three axes by the literal difference. It goes from {10, 0, 0} to {300, 90, -200}, so halfway it should be at {155, 45, -100}. The x and z differences are both larger than half a turn, so a mode that was wrongly treated as the shortest way would fail on those two axes. I avoid a difference of exactly 180, because the range given for the shortest way includes both ends and the documentation does not say which way such a turn goes.

For the default scale test I keep the halfway value of 0.75 and its tolerance of 1e-5, and I now check it on all three axes. I also look after 6 of the 30 ticks, where a fifth of the time has passed and OutQuad gives 1 - 0.8² = 0.36. Together the two numbers pin the curve much better than either alone, and both can be worked out by hand.

A new scale test gives each axis its own path: x from 1 to 3, y from 2 to -1, and z fixed at 0.5. Under `Linear` the scale after six of twelve ticks should be {2, 0.5, 0.5}. If y were written from x, it would be 2 and the test would fail, whereas in the uniform test the same mistake is invisible. The axis that stays put also shows that a tween does not disturb a value whose start and end agree.

That test runs once for each of the four eases and compares each tick before the last with `Evaluate` at tick / 12. I considered writing the curves out again in the test, but what matters here is that the tween applies the ease it was given, not the formula of the ease. A mistake inside `Evaluate` itself is for tests of the curves to catch. The OutBack test still checks separately that the value overshoots, so the new test does not replace it.

Tolerances need some care. Tick durations are sums of 1/60, and the share is probably rounded to `float`, so values on the way can differ in the last digits. `OutBack` is also steep at its start and amplifies such an error, so I use 1e-4 for the comparison at each tick. End values remain exact comparisons, and the chosen starts and ends are small numbers that `float` arithmetic on them represents without error.

In the alpha test a fade from 0.8 to 0.2 over six ticks loses a tenth at each tick. I check 0.7 after the first tick, keep 0.5 after the third, and check 0.3 after the fifth before the exact 0.2. The check after the first tick also strengthens the point about the start value: if the tween read its start again after the write of 0, the alpha would be near 0.03 there instead of 0.7.

The defaults get one test that starts a rotation, a fade and a float tween without setting anything. After half of the time, the default ease should be three quarters of the way. Rotation towards 270 should therefore stand at -67.5, alpha on its way from 1 to 0 at 0.25, and the float on its way from 0 to 1 at 0.75. Had the default mode been the whole difference, the rotation would be at 202.5, so the mode and the ease are both pinned by that one number. The end values are then checked exactly.

Two smaller things go with this. The comment above the fixture class says that the tests compare what was written halfway and at the end, which is no longer accurate, so it should explain why other ticks matter. The helpers and their messages use `std::string` and `std::to_string`, so `<string>` is included directly. No expectation is dropped or loosened, and the tween code itself needs no change.

@@ -1,6 +1,8 @@
 // What each kind of tween writes: rotations either way round, scale, alpha, any float.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TweenFixture.h"
 #include "engine/tween/Tweens.h"
 
@@ -11,11 +13,27 @@
 using test::TweenFixture;
 
 // Runs each kind of tween on a transform, a fader or a plain float, and compares what was written
-// halfway and at the end. Values on the way are compared with a tolerance, while end values must
+// on the way and at the end. Halfway alone would not tell Linear from a curve symmetric about its
+// middle, so a test that sets an ease looks at other ticks too.
+//
+// Values on the way are compared with a tolerance, while end values must
 // match exactly, since the last step has to land on the target itself. The start value is read
 // when the tween is made, so tests set it beforehand.
 class TweenValue : public TweenFixture {
   public:
+    // The value at an eased share of the way between two others.
+    static Vector3 Mix(Vector3 from, Vector3 to, float share) {
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                from.z + (to.z - from.z) * share};
+    }
+    // Compares axis by axis, so that a failure says which one is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                           const std::string& when) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, " << when;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, " << when;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, " << when;
+    }
+
     Transform& card = MakeObject().GetTransform();
 };
 
@@ -50,19 +68,29 @@
          RotateMode::Shortest,
          {-25, 45, -80},
          {-60, 90, -160}},
+        {"each axis alone the whole way",
+         {10, 0, 0},
+         {300, 90, -200},
+         RotateMode::WholeDifference,
+         {155, 45, -100},
+         {300, 90, -200}},
+        {"down across zero", {0, 0, 10}, {0, 0, 350}, RotateMode::Shortest, {}, {0, 0, -10}},
     };
     for (const Case& c : cases) {
         // Each case needs its own start, set before the tween reads it; the case before left its
         // end angles here.
         card.SetLocalEulerAngles(c.from);
         Tween tween = TweenRotation(card, c.to, 0.2, c.mode).SetEase(Ease::Linear);
-        // Six of twelve ticks, which under linear easing is exactly half of the turn.
-        Tick(6);
-        const Vector3 halfway = card.LocalEulerAngles();
-        EXPECT_NEAR(halfway.x, c.halfway.x, 1e-3f) << c.name;
-        EXPECT_NEAR(halfway.y, c.halfway.y, 1e-3f) << c.name;
-        EXPECT_NEAR(halfway.z, c.halfway.z, 1e-3f) << c.name;
-        Tick(6);
+        // Three of twelve ticks at a time, each a quarter of the turn under linear easing.
+        const std::string name = c.name;
+        Tick(3);
+        ExpectNear(card.LocalEulerAngles(), Mix(c.from, c.end, 0.25f), 1e-3f, name + ", quarter");
+        Tick(3);
+        ExpectNear(card.LocalEulerAngles(), c.halfway, 1e-3f, name + ", halfway");
+        Tick(3);
+        ExpectNear(card.LocalEulerAngles(), Mix(c.from, c.end, 0.75f), 1e-3f,
+                   name + ", three quarters");
+        Tick(3);
         EXPECT_TRUE(tween.Done()) << c.name;
         EXPECT_EQ(card.LocalEulerAngles(), c.end) << c.name;
     }
@@ -70,13 +98,33 @@
 
 TEST_F(TweenValue, ScaleFollowsTheDefaultEaseOutQuad) {
     card.SetLocalScale({0, 0, 0});
-    // No ease is set, so the default applies. After 15 of 30 ticks OutQuad gives 1 - 0.5² = 0.75.
+    // No ease is set, so the default applies. After 6 of 30 ticks OutQuad gives 1 - 0.8² = 0.36,
+    // and after 15 it gives 1 - 0.5² = 0.75.
     TweenScale(card, Vector3::One(), 0.5);
-    Tick(15);
-    EXPECT_NEAR(card.LocalScale().x, 0.75f, 1e-5f);
-    EXPECT_NEAR(card.LocalScale().z, 0.75f, 1e-5f);
+    Tick(6);
+    ExpectNear(card.LocalScale(), {0.36f, 0.36f, 0.36f}, 1e-5f, "after 6 ticks");
+    Tick(9);
+    ExpectNear(card.LocalScale(), {0.75f, 0.75f, 0.75f}, 1e-5f, "after 15 ticks");
     Tick(15);
     EXPECT_EQ(card.LocalScale(), Vector3::One());
+}
+
+TEST_F(TweenValue, ScaleMovesEachAxisAlongTheEaseThatIsSet) {
+    // One axis grows, one shrinks through zero and one stays, so mixed-up axes cannot pass.
+    const Vector3 from{1, 2, 0.5f};
+    const Vector3 to{3, -1, 0.5f};
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+        const std::string name = "ease " + std::to_string(int(ease)) + ", tick ";
+        card.SetLocalScale(from);
+        TweenScale(card, to, 0.2).SetEase(ease);
+        for (int tick = 1; tick < 12; ++tick) {
+            Tick();
+            const float share = Evaluate(ease, float(tick) / 12.0f);
+            ExpectNear(card.LocalScale(), Mix(from, to, share), 1e-4f, name + std::to_string(tick));
+        }
+        Tick();
+        EXPECT_EQ(card.LocalScale(), to) << name << 12;
+    }
 }
 
 TEST_F(TweenValue, OutBackOvershootsTheEndOnTheWay) {
@@ -98,11 +146,16 @@
     marker.SetAlpha(0.8f);
     TweenAlpha(marker, 0.2f, 0.1).SetEase(Ease::Linear);
     marker.SetAlpha(0.0f);  // read already: the tween goes on from 0.8
-    Tick(3);
+    // Each of the six ticks takes off a tenth.
+    Tick();
+    EXPECT_NEAR(marker.Alpha(), 0.7f, 1e-5f);
+    Tick(2);
     // Halfway from 0.8 to 0.2. Had the tween read its start again after the write of 0, this would
     // be 0.1.
     EXPECT_NEAR(marker.Alpha(), 0.5f, 1e-5f);
-    Tick(3);
+    Tick(2);
+    EXPECT_NEAR(marker.Alpha(), 0.3f, 1e-5f);
+    Tick();
     EXPECT_EQ(marker.Alpha(), 0.2f);
 }
 
@@ -126,6 +179,27 @@
     EXPECT_EQ(written[2], 1.0f);
 }
 
+TEST_F(TweenValue, RotationAlphaAndFloatTakeTheDefaultsToo) {
+    Fader& marker = MakeObject("Marker").AddComponent<Fader>();
+    marker.SetAlpha(1.0f);
+    float fill = 0.0f;
+    // Neither an ease nor a rotate mode is given. OutQuad is three quarters of the way after half
+    // the time, and the shortest way to 270 is a turn of -90.
+    TweenRotation(card, {0, 0, 270}, 0.5);
+    TweenAlpha(marker, 0.0f, 0.5);
+    TweenFloat(
+        MakeObject("Bar"), [&fill] { return fill; }, [&fill](float value) { fill = value; }, 1.0f,
+        0.5);
+    Tick(15);
+    ExpectNear(card.LocalEulerAngles(), {0, 0, -67.5f}, 1e-3f, "halfway");
+    EXPECT_NEAR(marker.Alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill, 0.75f, 1e-5f);
+    Tick(15);
+    EXPECT_EQ(card.LocalEulerAngles(), (Vector3{0, 0, -90}));
+    EXPECT_EQ(marker.Alpha(), 0.0f);
+    EXPECT_EQ(fill, 1.0f);
+}
+
 TEST_F(TweenValue, ZeroDurationLandsOnTheEndAtTheFirstStep) {
     bool completed = false;
     TweenScale(card, {3, 3, 3}, 0.0).OnComplete([&] { completed = true; });
